Large copies through AtomicFile::Append pile up in the page cache when the kernel does the copying, because writeback is not requested until a later Write, or until the sync in Commit has to handle all of it. Append should ask for early writeback while such a copy is still running, at the same threshold Write uses, so that committing a large appended file has less left to wait for.

Write has a write-behind step: once size_ - flushed_ reaches kWriteBehind, which is 2 MiB, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves flushed_ up to size_. Append has no such step around copy_file_range. It passes the whole remaining length to each call, adds the total to size_ once the loop has ended, and leaves flushed_ alone. The data the kernel copies can therefore sit dirty until something else triggers writeback. DumpFile.cpp appends both its spool and another descriptor's bytes this way, so the largest pieces of a file may well be the ones that miss the early writeback.

Take an empty temp with size_ and flushed_ both 0, and an Append of 10 MiB that the kernel completes in one call. Today size_ ends at 10 MiB, flushed_ stays 0, and the loop requests no writeback. If Commit follows directly, its fdatasync faces up to 10 MiB of dirty data. With the new behaviour, and provided each call copies all it is asked for, the same Append makes five calls of 2 MiB. Writeback is started after each one, and flushed_ ends at 10 MiB.

A single check after the loop would be the smallest change, but writeback would then start only once the whole length had been copied, which is late for a large spool. I prefer to cap each copy_file_range call at kWriteBehind and check after every successful call. The price is more system calls, one per 2 MiB at best, which is small next to the data moved. The threshold test and the sync_file_range call are then needed in two methods, so they belong in a file-local helper that takes the descriptor, flushed_ and size_ and returns the new flushed_. That keeps the rule in one place and needs no new member in the class.

size_ has to advance inside the loop, because the helper compares it with flushed_ after each chunk. The addition after the loop must then go, or the copied bytes would be counted twice. done still counts what the kernel copied, so the buffered copy after the loop resumes at the same place when copy_file_range returns an error or 0. That path probably goes through Write, which already has write-behind. Short copies are harmless: if a call returns only 1 MiB with nothing else pending, no writeback is requested, and those bytes count towards the next check. Bytes left over from an earlier Write count too: with 1.5 MiB pending, appending 1 MiB crosses the threshold and flushed_ becomes 2.5 MiB. The result of sync_file_range stays ignored, since the call is only a hint.

Writeback itself does not show in the file's contents, so a test should pin what the chunking could break. Appending a source of 5 MiB plus 3 bytes after a short Write should give the exact concatenation, the right Size() and an unchanged position in the source descriptor. A further Write should land directly after the copied bytes. A source below 2 MiB is worth the same check, because it takes a single capped call if the kernel copies it whole.

@@ -26,6 +26,17 @@
 constexpr size_t kRandomChars = 6; // mkostemp's XXXXXX
 // How much is written before the kernel is asked to start writing it out.
 constexpr unsigned long long kWriteBehind = 2ull << 20;
+
+// Once [flushed, size) of fd holds at least kWriteBehind bytes, asks the kernel to start writing
+// them out, without waiting. Returns the new value for flushed, which is unchanged below that.
+unsigned long long StartWriteBehind(int fd, unsigned long long flushed, unsigned long long size)
+{
+    if (size - flushed < kWriteBehind)
+        return flushed;
+    ::sync_file_range(fd, static_cast<off_t>(flushed), static_cast<off_t>(size - flushed),
+                      SYNC_FILE_RANGE_WRITE);
+    return size;
+}
 
 } // namespace
 
@@ -146,11 +157,7 @@
     size_ += done;
     // Write-behind: with flushed_ 0 and size_ 3 MiB, writeback of [0, 3 MiB) is started without
     // waiting and flushed_ becomes 3 MiB, leaving less for Commit's fdatasync.
-    if (fd_ >= 0 && size_ - flushed_ >= kWriteBehind) {
-        ::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(size_ - flushed_),
-                          SYNC_FILE_RANGE_WRITE);
-        flushed_ = size_;
-    }
+    flushed_ = StartWriteBehind(fd_, flushed_, size_);
 }
 
 // Copies the first length bytes of fd onto the end of the temp. The explicit source offset leaves
@@ -162,14 +169,18 @@
     loff_t from = 0;
     unsigned long long done = 0;
     while (done < length) {
-        const ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, static_cast<size_t>(length - done), 0);
+        // A single call could copy the whole length before any of it is written out, so each one
+        // is capped and followed by the same write-behind as in Write.
+        const size_t chunk = static_cast<size_t>(std::min(length - done, kWriteBehind));
+        const ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<unsigned long long>(n);
-    }
-    size_ += done;
+        size_ += static_cast<unsigned long long>(n);
+        flushed_ = StartWriteBehind(fd_, flushed_, size_);
+    }
     // Where the kernel cannot copy between the files, through a buffer.
     std::string buffer(std::min<unsigned long long>(length - done, 1 << 20), '\0');
     while (done < length && !failed_) {
